The banner tests check how many sounds play, but never which ones. A completion sound in place of a typing sound, or the reverse, would pass unnoticed. The check just before the tutorial switch says nothing may have changed, yet it ignores the HUD and the objective banner.

Please have the tests pin which clips play, and pin the HUD and both banners together just before and at that switch. Also cover a message that interrupts a running sequence, a new objective that interrupts one, and several messages in a row. No existing check may become weaker.

The banner tests judge sound by a single number, `sfx->oneShotCount()`. The typing test expects 20, the multi-byte test expects 3, and the replacement test expects `typed + 1` with the remark that the finished sequence earns TaskComplete. None of these looks at what was played. The level manager has at least two sounds to choose from here, and a count cannot tell them apart.

The fixture maps the sound name Typing to the clip `typing` and TaskComplete to the clip `done`. If the manager asked for the wrong name, the source would still gain one entry per request and every count would still match. So the sentence about TaskComplete is a claim in a failure message, not something the test verifies.

Take the objective of 20 characters. Under the present lines, 20 plays of `done` give a count of 20 and the test passes. With the clips listed by name, the expected value is 20 times `typing`, the actual value would be 20 times `done`, and the test fails with both lists printed. In the same way, a final sound of `typing` in the replacement test satisfies `typed + 1` today, but it will not match a list that has to end in `done`.

The second weakness is in the same typing test. Its comment says nothing may have changed at 4.75 s, but the lines after it check only that the tutorial banner is off and that `UI_updated` is false. Suppose the HUD came back at 3 s, or the objective banner vanished early. At 4.75 s the tutorial banner would still be off and `UI_updated` still false, and at 4.8 s the final state would be right as well, so the test would pass although the player saw the wrong screen.

For the sounds I use what `AudioSource` already offers. `oneShotsStarted()` only grows, and `startedShot()` returns the clip for a serial number. A small fixture helper, `startedClips()`, walks the serials from 0 and returns the clip names, oldest first. This is better than asking only for the latest sound, because a comparison of the whole list pins the number, the identity and the order in one check. It also includes sounds that have already ended, which `oneShotCount()` leaves out.

The source keeps only its last 32 starts, and `startedShot()` returns null for anything older. The longest text in these tests has 20 characters, so the limit is not reached. Still, a later test could cross it, and a null pointer must not crash the run. The helper puts a question mark in place of a forgotten start, so the list keeps its length and the mismatch is easy to read.

For the screen I add `shown()`, which returns the names of whatever is on among the HUD, the objective banner and the tutorial banner, always in that order. I prefer a string to three booleans because a failure then reads as `[HUD][objective]` against `[objective]`, with no need to work out which flag was which. One comparison always covers all three objects, so a test cannot forget one of them. In the example of the early HUD, the check at 4.75 s would get `[HUD][objective]` and fail.

Replacing separate checks must not lose any of them. Right after the typing test starts its sequence, the HUD has to be off and the objective banner on; `[objective]` says both and adds that the tutorial banner is off. At 4.8 s, `[HUD][tutorial]` stands for the three separate checks there. In the test with only a message, `[HUD]` replaces exactly the three checks on the HUD and the two banners. I keep all the `oneShotCount()` checks, because they describe sounds still playing, which is a slightly different fact.

In the test where the objective comes with a message, I also pin the text and the two typing sounds once both characters are typed, and the whole screen after the banner closes. In the moment before it closes, I leave the check on the objective banner alone. The HUD is probably still hidden then, but that has to be checked in the manager before a test relies on it.

The existing replacement test interrupts an objective with a tutorial. Two other interruptions deserve a case of their own. The first is a message with no other text, which should hide the banners at once and stay that way. I let `Long objective text` run for 0.2 s, send the message, expect `[HUD]`, and then run 5 more seconds. The old sequence has 19 characters, so its tutorial would come up 4.71 s after its start. If the routine survived, the 5 seconds would show it, either as a tutorial banner or as extra typing sounds.

The second interruption is a new objective. Characters appear every 0.09 s starting at zero, so after 0.2 s the old text reads `Lon` and three sounds have played. When `Go` takes over, the text must be `G` at once and `Go` 0.1 s later, with five typing sounds in all. A surviving old routine would type its fourth character at 0.27 s, within that window, and the list would have six entries. The text alone might miss this, because the second character of `Go` arrives later and overwrites it. Running on for 5 s then confirms that the screen ends at `[HUD]` and the old tutorial never appears.

The completion sound also needs a sequence of calls. A sequence with only a message finishes immediately, as the existing checks on `UI_updated` show. Three such calls in a row should therefore leave an empty list, then one `done`, then two. This catches a completion sound that plays only once per level, as well as one that plays on the first call.

Three of the remaining tests gain one list each. After the pause, exactly two typing sounds must have been started, so a sound played during the two real seconds would be seen. The three multi-byte steps must each play `typing`. With sound off, the list must be empty, which is stricter than a count of zero because it would also reveal a sound that started and had already ended.

I expect only behaviour that the present tests or the declarations support. I do not assert, for instance, what an objective without any other text does after typing, or whether the completion sound also precedes a new objective. Both probably have a definite answer in the manager, but guessing at it in a test would be wrong. The file's opening comment says sounds are counted, so I extend it to mention that they are also told apart by clip. I also include the standard headers that the new helpers use.

@@ -3,9 +3,14 @@
  * it, the tutorial banner, the return of the HUD and the sounds on the way. SetUp brings a full
  * scene to life and runs one frame; the tests then call ShowUI_Banners and move the game clock to
  * just before and just after each expected change. Sounds are counted on the audio manager's
- * source, and UI_updated marks a sequence as finished.
+ * source and told apart by the clip they play, shown() names what is on the screen, and
+ * UI_updated marks a sequence as finished.
  */
 #include "tests/gameplay/level/level_fixture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace level_test {
 namespace {
@@ -26,14 +31,37 @@
         world.frame();  // The audio manager takes its source when it starts.
     }
     const std::string kObjective = "Plow the wheat field";  // 20 characters.
+
+    using Clips = std::vector<std::string>;
+
+    // Every clip started on the manager's source, oldest first, ended ones included. The source
+    // remembers only its last 32 starts. No test here plays that many; a forgotten start would
+    // show up as "?".
+    Clips startedClips() const {
+        Clips clips;
+        for (std::uint64_t i = 0; i < sfx->oneShotsStarted(); ++i) {
+            const fw::AudioSource::StartedShot* shot = sfx->startedShot(i);
+            clips.push_back(shot ? shot->clip : "?");
+        }
+        return clips;
+    }
+
+    // What is switched on among the HUD and the two banners, always in this order, so that one
+    // comparison covers all three.
+    std::string shown() const {
+        std::string names;
+        if (hud->activeSelf()) names += "[HUD]";
+        if (objBanner->activeSelf()) names += "[objective]";
+        if (tutorialBanner->activeSelf()) names += "[tutorial]";
+        return names;
+    }
 };
 
 TEST_F(BannersTest, ObjectiveIsTypedOneCharacterWithOneSoundEvery90msThenTheTutorialFollows) {
     ASSERT_EQ(kObjective.size(), 20u);
     const double t0 = world.time().time;
     manager->ShowUI_Banners(kObjective, "Drive to the plow", "");
-    EXPECT_FALSE(hud->activeSelf());
-    EXPECT_TRUE(objBanner->activeSelf());
+    EXPECT_EQ(shown(), "[objective]");
     EXPECT_FALSE(objBanner->getComponent<ObjectiveBanner>()->timerDisable);
     for (std::size_t k = 1; k <= 20; ++k) {
         // The first character appears at t0 and character k at t0 + 0.09 * (k - 1), so the
@@ -48,13 +76,13 @@
     // Typing takes 20 * 0.09 = 1.8 s and the full text then stays for 3 s, so the switch is due at
     // 4.8 s. Nothing may have changed at 4.75 s.
     runUntil(t0 + 4.75);
-    EXPECT_FALSE(tutorialBanner->activeSelf());
+    EXPECT_EQ(shown(), "[objective]");
+    EXPECT_EQ(objText->text, kObjective);
+    EXPECT_EQ(startedClips(), Clips(20, "typing"));
     EXPECT_FALSE(manager->UI_updated);
     runUntil(t0 + 4.8);
-    EXPECT_TRUE(tutorialBanner->activeSelf());
+    EXPECT_EQ(shown(), "[HUD][tutorial]");
     EXPECT_EQ(tutorialText->text, "Drive to the plow");
-    EXPECT_FALSE(objBanner->activeSelf());
-    EXPECT_TRUE(hud->activeSelf());
     EXPECT_TRUE(manager->UI_updated);
 }
 
@@ -64,9 +92,8 @@
     objBanner->setActive(true);
     tutorialBanner->setActive(true);
     manager->ShowUI_Banners("", "", "done");
-    EXPECT_TRUE(hud->activeSelf());
-    EXPECT_FALSE(objBanner->activeSelf());
-    EXPECT_FALSE(tutorialBanner->activeSelf());
+    EXPECT_EQ(shown(), "[HUD]");
+    EXPECT_EQ(startedClips(), Clips());
     EXPECT_TRUE(manager->UI_updated);
     EXPECT_EQ(sfx->oneShotCount(), 0u) << "the first sequence plays no completion sound";
 }
@@ -74,13 +101,14 @@
 TEST_F(BannersTest, ObjectiveWithMessageClosesTwoSecondsAfterTyping) {
     manager->ShowUI_Banners("Go", "", "x");
     runGame(0.18);  // Both characters typed.
+    EXPECT_EQ(objText->text, "Go");
+    EXPECT_EQ(startedClips(), Clips(2, "typing"));
     // Two characters take 0.18 s and the banner stays for 2 s more, so it closes at 2.18 s. The
     // first wait ends shortly before that, at about 2.14 s, and the second at about 2.25 s.
     runGame(1.95);
     EXPECT_TRUE(objBanner->activeSelf());
     runGame(0.1);
-    EXPECT_FALSE(objBanner->activeSelf());
-    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_EQ(shown(), "[HUD]");
     EXPECT_TRUE(manager->UI_updated);
 }
 
@@ -98,6 +126,50 @@
     EXPECT_EQ(tutorialText->text, "Second");
     manager->ShowUI_Banners("", "", "m");
     EXPECT_EQ(sfx->oneShotCount(), typed + 1) << "the finished sequence earns TaskComplete";
+    Clips expected(typed, "typing");
+    expected.push_back("done");
+    EXPECT_EQ(startedClips(), expected);
+}
+
+TEST_F(BannersTest, AMessageStopsARunningSequenceForGood) {
+    manager->ShowUI_Banners("Long objective text", "Tutorial", "");
+    runGame(0.2);
+    EXPECT_EQ(shown(), "[objective]");
+    const Clips typed = startedClips();
+    manager->ShowUI_Banners("", "", "m");
+    EXPECT_EQ(shown(), "[HUD]");
+    EXPECT_TRUE(manager->UI_updated);
+    // The stopped sequence would have put its tutorial up 4.71 s after its start.
+    runGame(5);
+    EXPECT_EQ(shown(), "[HUD]");
+    EXPECT_EQ(startedClips(), typed) << "no more typing and no completion sound";
+}
+
+TEST_F(BannersTest, ANewObjectiveIsTypedFromItsStartOverARunningOne) {
+    manager->ShowUI_Banners("Long objective text", "Tutorial", "");
+    runGame(0.2);
+    EXPECT_EQ(objText->text, "Lon");
+    manager->ShowUI_Banners("Go", "", "x");
+    EXPECT_EQ(objText->text, "G");
+    EXPECT_EQ(shown(), "[objective]");
+    // The old sequence would type its fourth character within this time and add a sixth sound.
+    runGame(0.1);
+    EXPECT_EQ(objText->text, "Go");
+    EXPECT_EQ(startedClips(), Clips(5, "typing"));
+    // Long enough for the new banner to close and for the old tutorial to come up.
+    runGame(5);
+    EXPECT_EQ(shown(), "[HUD]");
+}
+
+TEST_F(BannersTest, EachMessageAfterAFinishedSequencePlaysOneCompletionSound) {
+    // A sequence of only a message finishes at once, so every call but the first follows a
+    // finished one.
+    manager->ShowUI_Banners("", "", "first");
+    EXPECT_EQ(startedClips(), Clips());
+    manager->ShowUI_Banners("", "", "second");
+    EXPECT_EQ(startedClips(), Clips(1, "done"));
+    manager->ShowUI_Banners("", "", "third");
+    EXPECT_EQ(startedClips(), Clips(2, "done"));
 }
 
 TEST_F(BannersTest, TypingStandsStillWhileTheGameIsPaused) {
@@ -112,6 +184,7 @@
     // have counted towards it.
     runGame(0.1);
     EXPECT_EQ(objText->text, "Pa");
+    EXPECT_EQ(startedClips(), Clips(2, "typing")) << "one per character, none from the pause";
 }
 
 TEST_F(BannersTest, MultiByteCharactersAreTypedWhole) {
@@ -124,6 +197,7 @@
     runGame(0.09);
     EXPECT_EQ(objText->text, "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(sfx->oneShotCount(), 3u);
+    EXPECT_EQ(startedClips(), Clips(3, "typing"));
 }
 
 TEST_F(BannersTest, NoSoundsWhileSoundIsOff) {
@@ -134,6 +208,7 @@
     runGame(1);
     EXPECT_EQ(objText->text, "Quiet");
     EXPECT_EQ(sfx->oneShotCount(), 0u);
+    EXPECT_EQ(startedClips(), Clips());
 }
 
 TEST_F(BannersTest, DirectBannersSetTheirTextAndShow) {
